The functions in the ruleset code that append, prepend, insert, replace or clear rules each repeat the same opening copy-on-write step, and four of them also repeat the same check of the rule argument. Store and Restore reach into the rules vector directly, although the ruleset's own functions already do that work. State each of these steps once, so that the order of copying and changing cannot drift between functions. Results, stored form and the asserted expressions stay as they are. A failed check in these functions may report a shared source line.

The four functions that put a rule into a ruleset, csConditionRulesetAppendRule, csConditionRulesetPrependRule, csConditionRulesetInsertRule and csConditionRulesetSetRuleAt, have the same body except for the last call. Each runs PB_COW on rs, asserts rule, and then hands &(*rs)->rules to a pbVector mutator. csConditionRulesetClearRules does the same without a rule. The comment explaining why PB_COW has to come first stands only in the append function, although the reason applies to all five.

That order is what I want to protect. If a function took the address of the vector field before PB_COW, it would hold the field of the ruleset that other holders still share, and the change would reach them. Today nothing but repetition keeps the order right. I therefore want one place that performs the copy step and only then returns the address, so that a mutator cannot get the address any other way without standing out.

I add two small overloads named rulesForChange in the anonymous namespace. The first takes rs, runs PB_COW and returns &(*rs)->rules. The second also takes the rule, calls the first and then asserts rule. Clear uses the first overload and the other four use the second, so each of the five bodies becomes a single call to its pbVector function. The explanation of the order moves to the first overload, where it covers every user.

I considered one general function that receives the pbVector mutator as a function pointer. Append and prepend take no index while insert and set-at do, so it would need either a template or two pointer types, and the call would be harder to read than the lines it replaces. Returning the address keeps the actual vector operation visible in each function. I also leave csConditionRulesetSetRulesVector out, because it replaces the field through pb::setField instead of changing the vector in place, and so has no use for the address.

Argument evaluation order deserves a check, because rulesForChange(rs, rule) and csConditionRuleObj(rule) now sit in the same call and C++ does not fix which runs first. The standard Obj functions only cast the pointer, so a NULL rule passes through csConditionRuleObj harmlessly and the assertion still stops the process before the pbVector function is entered. The index is a plain PB_INT and raises no such question.

Take a ruleset with one rule whose handle is shared by two holders, and append a second rule through one of them. Under the present lines PB_COW sees a count above 1, replaces *rs by a copy, and pbVectorAppendObj then works on the copy's field: the caller has two rules and the other holder still has one. Under the new lines rulesForChange does the same replacement before it forms the address, so the lengths are again two and one. With a NULL rule both forms abort with the expression text "rule", after the copy step.

One difference can be noticed. PB_ASSERT reports the file, the line and the expression. Because the checks now live in the helpers, a failure in any of these functions names the helper's line instead of a line in the function that was called. I keep the parameter names rs and rule in the helpers so that the expression texts remain "rs", "*rs" and "rule". A backtrace still identifies the mutator, and I think that is a fair price for a single definition.

csConditionRulesetStore walks the vector with pbVectorLength and converts each entry with csConditionRuleFrom(pbVectorObjAt(...)). The ruleset already offers csConditionRulesetRulesLength and csConditionRulesetRuleAt for this, and the evaluation code reads rules through that same pair. RuleAt returns a new reference, so the pb::adopt around it stays correct. The comment in csConditionRulesetSetRulesVector says that both RuleAt and Store convert entries back, which would no longer be accurate, so I reword it to say that Store goes through RuleAt.

csConditionRulesetRestore appends straight to &rs->rules without the copy step. That is safe, since the ruleset is still held only there, but it is one more way of changing the vector. Calling csConditionRulesetAppendRule(&rs, rule.get()) gives the same result: the reference count is 1, so PB_COW leaves rs alone. The cost is a few pointer checks and one count read per rule. For an array of three entries whose second is not a store, the continue still skips that entry, and both forms end with two rules.

Tests should pin down the sharing behaviour for each mutator: retain a ruleset, change it through one handle, and check that the other handle keeps its length and its rules. A death test with a NULL rule should match the expression text and not the line number. A round trip through Store and Restore with two different rules would confirm that their order survives, and a rules array with a non-store entry in the middle would confirm the skip.

@@ -22,6 +22,21 @@
 void rulesetFree(PB_OBJ* obj) {
     PB_SORT_CHECK(obj, cs___sort_CS_CONDITION_RULESET);
     pb::releaseField(reinterpret_cast<Ruleset*>(obj)->rules);
+}
+
+// The first step of every function that changes the rules in place. PB_COW comes before the
+// address is taken, so a ruleset shared with other holders is copied before its vector is touched.
+// The result is for the pbVector mutators, which copy the vector itself when it is shared.
+PB_VECTOR** rulesForChange(Ruleset** rs) {
+    PB_COW(rs, csConditionRulesetCreateFrom);
+    return &(*rs)->rules;
+}
+
+// The same for a change that puts rule into the vector.
+PB_VECTOR** rulesForChange(Ruleset** rs, CS_CONDITION_RULE* rule) {
+    PB_VECTOR** rules = rulesForChange(rs);
+    PB_ASSERT(rule);
+    return rules;
 }
 
 }  // namespace
@@ -79,44 +94,33 @@
 extern "C" PB_EXPORT void csConditionRulesetSetRulesVector(CS_CONDITION_RULESET** rs, PB_VECTOR* vec) {
     PB_COW(rs, csConditionRulesetCreateFrom);
     PB_ASSERT(vec);
-    // This keeps the invariant that every entry is a rule, which csConditionRulesetRuleAt and
-    // csConditionRulesetStore rely on when they convert entries back.
+    // This keeps the invariant that every entry is a rule, which csConditionRulesetRuleAt relies on
+    // when it converts an entry back; csConditionRulesetStore reads the rules through it.
     PB_ASSERT(pbVectorContainsOnly( vec, csConditionRuleSort() ));
     pb::setField((*rs)->rules, vec);
 }
 
 extern "C" PB_EXPORT void csConditionRulesetAppendRule(CS_CONDITION_RULESET** rs, CS_CONDITION_RULE* rule) {
-    PB_COW(rs, csConditionRulesetCreateFrom);
-    PB_ASSERT(rule);
-    // PB_COW on the ruleset comes first, so a ruleset shared with other holders is copied before
-    // its vector is touched.
-    pbVectorAppendObj(&(*rs)->rules, csConditionRuleObj(rule));
+    pbVectorAppendObj(rulesForChange(rs, rule), csConditionRuleObj(rule));
 }
 
 extern "C" PB_EXPORT void csConditionRulesetPrependRule(CS_CONDITION_RULESET** rs, CS_CONDITION_RULE* rule) {
-    PB_COW(rs, csConditionRulesetCreateFrom);
-    PB_ASSERT(rule);
-    pbVectorPrependObj(&(*rs)->rules, csConditionRuleObj(rule));
+    pbVectorPrependObj(rulesForChange(rs, rule), csConditionRuleObj(rule));
 }
 
 extern "C" PB_EXPORT void csConditionRulesetInsertRule(CS_CONDITION_RULESET** rs, PB_INT index,
                                                       CS_CONDITION_RULE* rule) {
-    PB_COW(rs, csConditionRulesetCreateFrom);
-    PB_ASSERT(rule);
-    pbVectorInsertObj(&(*rs)->rules, index, csConditionRuleObj(rule));
+    pbVectorInsertObj(rulesForChange(rs, rule), index, csConditionRuleObj(rule));
 }
 
 extern "C" PB_EXPORT void csConditionRulesetSetRuleAt(CS_CONDITION_RULESET** rs, PB_INT index,
                                                      CS_CONDITION_RULE* rule) {
-    PB_COW(rs, csConditionRulesetCreateFrom);
-    PB_ASSERT(rule);
-    pbVectorSetObjAt(&(*rs)->rules, index, csConditionRuleObj(rule));
+    pbVectorSetObjAt(rulesForChange(rs, rule), index, csConditionRuleObj(rule));
 }
 
 extern "C" PB_EXPORT void csConditionRulesetClearRules(CS_CONDITION_RULESET** rs) {
-    PB_COW(rs, csConditionRulesetCreateFrom);
     // Empties the rules and leaves the operator unchanged.
-    pbVectorClear(&(*rs)->rules);
+    pbVectorClear(rulesForChange(rs));
 }
 
 // The operator goes in as its text name, and the rules as an array of sub-stores in evaluation
@@ -127,8 +131,8 @@
     auto name = pb::adopt(csConditionRulesetOperatorToString(rs->op));
     pbStoreSetValue(&store, cs::storeKeys().operator_, name.get());
     auto rules = pb::adopt(pbStoreCreateArray());
-    for (PB_INT i = 0; i < pbVectorLength(rs->rules); ++i) {
-        auto rule = pb::adopt(csConditionRuleFrom(pbVectorObjAt(rs->rules, i)));
+    for (PB_INT i = 0; i < csConditionRulesetRulesLength(rs); ++i) {
+        auto rule = pb::adopt(csConditionRulesetRuleAt(rs, i));
         auto sub = pb::adopt(csConditionRuleStore(rule.get()));
         pbStoreAppendStore(rules.out(), sub.get());
     }
@@ -151,7 +155,8 @@
             if (!sub) continue;
             auto rule = pb::adopt(csConditionRuleRestore(sub.get()));
             // csConditionRuleRestore never returns NULL, so every sub-store adds exactly one rule.
-            pbVectorAppendObj(&rs->rules, csConditionRuleObj(rule.get()));
+            // rs has no other holder yet, so the append changes it in place.
+            csConditionRulesetAppendRule(&rs, rule.get());
         }
     }
     return rs;
